The multiple reconcile test checks the difference warning for one kind of mismatch, an exit of 200,09 against 200,10. The entries always agree at 1.500,00, so the warning could ignore a wrong entry, or compare balances instead of sums, without a test noticing. Please also cover entries a cent apart, entries and exits that both differ while the balance agrees, and one selected movement too many. In these cases the warning must show the user the right totals for both sides, nothing may be reconciled, and the existing cases must stay covered.

The warning about a difference is the only explanation the user gets when a multiple reconcile is refused. It lists an exit total and an entry total for the statement file, then the same two totals for the cash flow. The user finds the wrong movement by comparing those four numbers, so the text matters as much as the refusal itself.

Today MultipleReconcileNeedsSumsEqualToTheCent has three cases, and only "a cent apart" expects that warning. The table varies just the exit of movement 2 through saida2, while movement 1 is always written with an entry of 1500. The entry total in the expected text is therefore 1.500,00 on both sides, and no case makes the entries disagree.

That leaves two plausible mistakes uncovered. If the comparison of entries disappeared, the three present cases would still pass, because the only refusal comes from the exits. If the window compared balances instead of separate sums, "a cent apart" would still be refused, since 1500,00 less 200,09 is 1299,91 and the statement gives 1299,90. The comment above the table says that exits and entries are compared apart, but nothing there proves it.

I add an entrada1 field for the entry of movement 1 and three cases. With an entry of 1499.99 and an exit of 200.10, the expected cash flow part reads Saída:200,10 and Entrada:1.499,99. The present lines cannot express this input at all, because the entry is a literal in the loop. With an entry of 1500.01 and an exit of 200.11, the balance is 1299,90 on both sides, so only a comparison of the separate sums refuses it, and the warning must read Saída:200,11 and Entrada:1.500,01.

The third case is about the totals being sums. In the present refusal there is one exit and one entry among the selected movements, so each total equals a single amount. Movement 3 is already in the list with an exit of 5, so selecting it as well makes the exits 205,10 while the entries stay at 1.500,00. A warning that printed one row's value instead of the total would fail here. It also covers the ordinary slip of ticking one row too many.

For that selection the bool selecionar is not enough, so it becomes movimentos, the number of movements selected: 0, 2 or 3. The value 0 keeps the meaning of the "nothing selected" case, where no statement line is selected either. For 3 I call selectAllRows on the movements grid, which reads every row before selecting. I considered keeping a list of row numbers in each case, but selecionar takes a std::initializer_list, and storing one in a struct invites lifetime trouble for little gain.

Four cases now expect the same long warning with different cash flow totals. Copying the text four times would make the differing amounts hard to spot and a wording change tedious, so I build it in a small function, avisoDiferenca, which takes the exit and the entry as the window formats them. The statement's part stays fixed at 200,10 and 1.500,00, because each refused case selects both lines of the default statement. The field aviso becomes a QString so that it can hold either the built text or a literal, and expectWarning accepts a QString already.

The expected trace result also has to change. It is chosen today by comparing c.nome with "a cent apart", which works for a single refusal but would expect Resultado: True for each new one. I put the answer in the table as valida, separate from grava, because the two differ when nothing is selected: validation passes there and no row is written. Renaming a case then no longer affects what it expects.

The comment on movement 3 says that it is not selected in any case, which becomes false, so I reword it. The check that its XMCONCILIADO stays empty remains right in all six cases. Where movement 3 is not selected, the check shows that the action keeps to the chosen rows; where it is selected, it shows that the refusal leaves it alone. The existing checks on movements 1 and 2 and on the statement marks apply to the new cases through grava, which is false for every refusal.

I do not add a case with a zero total, such as selecting only the credit, because I would have to assume how the warning writes zero. The amounts I use follow the format the present text already shows, with a comma for the cents and a dot for thousands. The driver matches an expected warning as a part of the message shown, and the expected text includes both headings and all four totals, so a wrong amount on either side fails the test. The three present cases keep their amounts, their texts and their checks.

@@ -10,6 +10,16 @@
 // loading. Its accents make a wrong conversion between file, window and database show up as a
 // failed comparison.
 const char* const TextoCredito = "Depósito ação Conceição";
+
+// The warning that refuses a multiple reconcile, given the totals of the selected movements as the
+// window writes them. The statement's totals are those of both lines of the default statement.
+QString avisoDiferenca(const QString& saida, const QString& entrada)
+{
+    return QString("Valores com diferença.\rNão é possível realizar conciliação\r\rValores selecionados no arquivo:\r    "
+                   "Saída:200,10\r    Entrada:1.500,00\rValores selecionados no fluxo de caixa:\r    Saída:%1\r    "
+                   "Entrada:%2")
+        .arg(saida, entrada);
+}
 
 }  // namespace
 
@@ -174,37 +184,42 @@
 {
     struct Caso {
         const char* nome;
-        const char* saida2;  // the exit of movement 2, against the statement's debit of 200,10
-        bool selecionar;
-        const char* aviso;
+        const char* entrada1;  // the entry of movement 1, against the statement's credit of 1500,00
+        const char* saida2;    // the exit of movement 2, against the statement's debit of 200,10
+        int movimentos;        // how many are selected: 2, all 3, or 0 with no statement line either
+        QString aviso;
+        bool valida;
         bool grava;
     };
-    // Exits and entries are compared apart. In the second case the entries agree at 1500,00 and
-    // the exits differ, 200,10 against 200,09, which is enough to refuse. With nothing selected
-    // there is no difference to find, so the check passes, yet no row is written.
+    // Exits and entries are compared apart, so a cent on either side is enough to refuse. "same
+    // balance" has a cent more on both, which leaves 1299,90 as in the statement and is refused all
+    // the same. "one too many" adds the 5,00 of movement 3, so its exits are a true sum. With
+    // nothing selected there is no difference to find, so the check passes, yet no row is written.
     const Caso casos[] = {
-        {"equal", "200.10", true, "Lançamento Conciliado com Sucesso!", true},
-        {"a cent apart", "200.09", true,
-         "Valores com diferença.\rNão é possível realizar conciliação\r\rValores selecionados no arquivo:\r    "
-         "Saída:200,10\r    Entrada:1.500,00\rValores selecionados no fluxo de caixa:\r    Saída:200,09\r    "
-         "Entrada:1.500,00",
-         false},
-        {"nothing selected", "200.10", false, "Lançamento Conciliado com Sucesso!", false},
+        {"equal", "1500", "200.10", 2, "Lançamento Conciliado com Sucesso!", true, true},
+        {"exits a cent apart", "1500", "200.09", 2, avisoDiferenca("200,09", "1.500,00"), false, false},
+        {"entries a cent apart", "1499.99", "200.10", 2, avisoDiferenca("200,10", "1.499,99"), false, false},
+        {"same balance", "1500.01", "200.11", 2, avisoDiferenca("200,11", "1.500,01"), false, false},
+        {"one too many", "1500", "200.10", 3, avisoDiferenca("205,10", "1.500,00"), false, false},
+        {"nothing selected", "1500", "200.10", 0, "Lançamento Conciliado com Sucesso!", true, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         dm->Database1.execute("delete from ACXM9201");
-        movimento(1, ContaBanco, QDate(2024, 3, 5), "1500", "0", dm->sFilial);
+        movimento(1, ContaBanco, QDate(2024, 3, 5), c.entrada1, "0", dm->sFilial);
         movimento(2, ContaBanco, QDate(2024, 3, 10), "0", c.saida2, dm->sFilial);
-        // Movement 3 is listed but not selected in any case. It must stay unreconciled, which
-        // shows that the action keeps to the selected rows and does not take the whole list.
+        // Movement 3 is always listed and selected only in "one too many", which is refused. It
+        // must stay unreconciled in every case: the action keeps to the selected rows and does not
+        // take the whole list, and a refusal writes nothing.
         movimento(3, ContaBanco, QDate(2024, 3, 11), "0", "5", dm->sFilial);
         auto& f = carregada();
         f.CkMultiplaSelecao->setChecked(true);
         f.cbHistorico->setItemIndex(0);  // option 1: the current line's text
-        if (c.selecionar) {
+        if (c.movimentos > 0) {
             selecionar(*f.dbgdArquivoOFX, {0, 1});
             selecionar(*f.dbgdCXMovimentoConciliacao, {0, 1});
+            if (c.movimentos == 3)
+                f.dbgdCXMovimentoConciliacao->selectAllRows();
         }
         trace.clear();
         driver.expectWarning(c.aviso);
@@ -218,10 +233,10 @@
         }
         EXPECT_EQ(coluna(3, "XMCONCILIADO"), "");
         EXPECT_EQ(conciliadas(f), std::vector<bool>(2, c.grava));
-        // `c.grava` cannot decide the expected result here: the case with nothing selected passes
-        // validation and still writes nothing.
+        // `c.valida` is kept apart from `c.grava`: the case with nothing selected passes validation
+        // and still writes nothing.
         EXPECT_EQ(traceOf("[TfmCtbConciliacaoBancaria.ValidaConciliacao]"),
-                  QStringList({std::string(c.nome) == "a cent apart" ? "Resultado: False" : "Resultado: True"}));
+                  QStringList({c.valida ? "Resultado: True" : "Resultado: False"}));
         f.Close();
     }
 }
